Port look-ups in the host filter give wrong answers when the requested range reaches outside 0 to 65535. A host that lists only port 80 is reported as matching the range 65616 to 65616, and whether such a false match appears depends on how many ports the host has. A range that ends at the largest int can also overflow the loop counter. Numbers that are not ports should match nothing, whatever the host lists, while the part of a range that does consist of ports keeps matching as today. Filter results must not depend on how a host is searched.

listsPortIn answers whether a host has a listed port between first and last, and it has two ways of doing so. If the range holds no more ports than the host lists, it probes the flat index once per number in the range through listsPort. Otherwise it scans the host's own list and compares each port with both bounds. The two ways are meant to differ only in cost, so the same question must get the same answer from either.

They disagree once the range leaves the 16-bit ports. Both bounds are int, and the only check on them is first > last. The scan compares a uint16_t with the int bounds, so a bound of 65616 is simply higher than any listed port. The probe passes the number to listsPort, which casts it to uint16_t before it builds the key. That cast wraps: 65616 becomes 80, and -1 becomes 65535. The probe then asks about a port that nobody requested.

Take a host whose only listed port is 80 and the range 65616 to 65616. The difference last - first is 0, which is less than the list size of 1, so the present code probes. The cast turns 65616 into 80, the key is found, and the result is true. With the range 65616 to 65620 on the same host, the difference is 4, the code scans, and the result is false. The wider range contains the narrower one, yet the narrower one matches and the wider one does not.

A range that only partly leaves the ports fails in the same way. Suppose a host lists twenty ports, among them 2 but none from 65530 upwards, and the range is 65530 to 65540. The difference of 10 is below 20, so the present code probes, and at 65538 the cast gives 2 and the answer is true. Once the range is limited to real ports it becomes 65530 to 65535, which is six probes, none of which finds anything, so the answer is false.

The loop has a second weakness with the same cause. If last is the largest int and the probes find nothing, port <= last can never become false, and ++port overflows a signed int, which is undefined behaviour. The 64-bit subtraction protects the width calculation from extreme bounds, but it does nothing for the counter.

I want to cut the range to the existing ports once, at the start of listsPortIn, before either way of searching is chosen. A small PortRange in an unnamed namespace can hold the cut bounds and offer empty, width and contains, and existingPorts can build it with std::max on the lower bound and std::min on the upper one. The range then stays the same for the width comparison, the probe loop and the scan, so the two ways can no longer see different questions. Since the last port is at most 65535, the loop counter stops at 65536 and cannot overflow.

The obvious alternative is a bounds check inside listsPort. That would remove the false matches, but the loop would still walk over numbers that cannot match, and the overflow at the largest int would remain. Rejecting any range that has a bound outside the ports would be simpler still, but it would lose correct matches: 65000 to 70000 does contain real ports, and a host listing 65001 should be found. Widening the key would not help either, because a listed port is a uint16_t anyway. Changing the parameter type of listsPort is not an option within this file, since the header declares it, so the cast stays and gets a comment saying why it is safe.

The cut has to keep the present handling of a reversed range. Raising first and lowering last can only move the bounds further apart when they are already reversed, so such a range is still empty and still returns false. A range entirely above the ports, such as 70000 to 80000, becomes 70000 to 65535, and one entirely below, such as -10 to -5, becomes 0 to -5; both are empty. Port 0 stays inside the range, because a TCP or UDP record can carry it and the index lists whatever the record holds. The unknown-host check still comes first.

The choice between probing and scanning keeps its rule. Comparing last - first with the list size using less-than is the same as comparing the number of ports in the range using less-or-equal, which is how width lets me write it. For a range already within the ports, the same branch runs and the answer is the same. A range that sticks out may now be probed where it was scanned before, because it counts only its real ports: 65000 to 70000 counts as 536. The answer is unaffected by that. The comment about 64 bits no longer holds and needs new wording, since the cut bounds fit easily in an int.

Tests should pin down 65616 to 65616 on a host that lists only 80, and -1 to -1 on a host that lists 65535; both must be false. They should also check that 65000 to 70000 finds 65001 with both a short and a long port list, so that both branches run, and that a range at the largest int returns false. The port filter probably validates what the user types before it gets here, but I still have to check that. Even if it does, the signature takes plain ints, so the look-up should be right for any of them.

@@ -3,12 +3,41 @@
  * both in vectors indexed by AddressId. A flat index over (host, port) keys removes duplicates
  * from the lists and answers single-port probes. addFrame grows the vectors to cover its
  * addresses, so addFlow must only see addresses that a frame has already brought in.
+ * A range given to listsPortIn may reach past the 16-bit ports on either side; the numbers
+ * outside them match nothing.
  */
 #include "views/hostfilterindex.h"
 
 #include "conversations/flowtable.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int lowestPort = 0;
+constexpr int highestPort = std::numeric_limits<uint16_t>::max();
+
+// Ports from first to last, both included; empty when first is above last.
+struct PortRange
+{
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+    size_t width() const { return empty() ? 0 : size_t(last - first) + 1; }
+    bool contains(uint16_t port) const { return port >= first && port <= last; }
+};
+
+// The part of a range that consists of real ports. Example: 65530 to 65540 becomes 65530 to
+// 65535, while 70000 to 80000 becomes 70000 to 65535, which is empty. A range given back to
+// front stays empty, as the cut only moves its ends further apart.
+PortRange existingPorts(int first, int last)
+{
+    return {std::max(first, lowestPort), std::min(last, highestPort)};
+}
+
+} // namespace
 
 uint8_t protocolClassOf(uint16_t protocol, AddressFamily family)
 {
@@ -63,25 +92,31 @@
 
 bool HostFilterIndex::listsPortIn(AddressId host, int first, int last) const
 {
-    if (host >= ports.size() || first > last)
+    if (host >= ports.size())
+        return false;
+    // Cut before the search is chosen, so that probing and scanning answer the same question.
+    const PortRange range = existingPorts(first, last);
+    if (range.empty())
         return false;
     const std::vector<uint16_t>& hostPorts = ports[host];
-    // The width is computed in 64 bits; the range holds last - first + 1 ports. Example: 80 to 80
-    // with five listed ports probes one key, while 1 to 65535 with three listed ports scans those
-    // three.
-    if (int64_t(last) - first < int64_t(hostPorts.size())) {
-        for (int port = first; port <= last; ++port) {
+    // Whichever is shorter is read, the range or the list. Example: 80 to 80 with five listed
+    // ports probes one key, while 1 to 65535 with three listed ports scans those three.
+    if (range.width() <= hostPorts.size()) {
+        // range.last is at most highestPort, so port cannot overflow.
+        for (int port = range.first; port <= range.last; ++port) {
             if (listsPort(host, port))
                 return true;
         }
         return false;
     }
     return std::any_of(hostPorts.begin(), hostPorts.end(),
-                       [first, last](uint16_t port) { return port >= first && port <= last; });
+                       [&range](uint16_t port) { return range.contains(port); });
 }
 
 bool HostFilterIndex::listsPort(AddressId host, int port) const
 {
+    // The cast would turn 65616 into 80, so port must be an existing one; listsPortIn passes no
+    // other.
     return listed.find(portKey(host, static_cast<uint16_t>(port))) != FlatIndex<uint64_t>::absent;
 }
 
